The tests for the Verlauf have no case in which a card's save fails and the officer then saves the same card again with "Speichern". On a match day this is the moment when the list has to be trusted. Add a test that follows one such card from the failed transmission, through the repeated save, to the saved state. It should check the card's line, its tooltip once the save has failed and once it has succeeded, and the saved count in the status bar. It should also check that the list keeps a single entry and that the server stores the right hits once.

The opening comment says what these tests cover: each card's state in the Verlauf, the saved line, the counts, and the keyboard and scanner. A save that fails and is repeated by hand is not among them, and no case in the file plays it through. That path matters because the entry has to leave a failure state again. If the line, the tooltip or the count stayed behind, the officer would either save a card needlessly or believe that a lost card is safe.

The tooltip has a related gap. The one tooltip check reads line 1 of the list, at the column Verlauf::Zeit, and expects "Scheibe 1002" and "20 Ringe (21,6), abgebrochen (". This pins the text for a cancelled card only. A tooltip that went on saying "Übermittlung fehlgeschlagen" after a successful second save would pass. The new case needs the same lookup twice, so I move it into a small static helper, tippZu, next to zeile, and let the present check use it. Its model index and role stay the same, so that check loses nothing.

I put the scenario into a slot of its own instead of extending statesOfTheCards. That test already counts on a definite set of cards in definite lines, and a further save in the middle would shift its states and counts. A fresh Station with one card keeps the expectations short: line 0 is always the card in question, and a row count of 1 proves that the second try updates the entry instead of adding another.

The failure comes from failNextRequests(1, 500), which makes the server refuse exactly one request. After warteAufFehler(1) the entry should read "1001|20 (21,6)|Übermittlung fehlgeschlagen". Only then do I call hold("/treffer/") on the proxy, so that the second submission's reply is kept back. Without the hold, the state in between could pass before the test looks at it. With one held reply the line must read "wird gespeichert…", which shows that the old failure is replaced as soon as the repeat is under way.

As an example, sauber(2) gives shots of 10.9 and 10.7, so the card has 20 whole rings and 21.6 with tenths. For such a card today, nothing checks what the list says after a second save. With the new case, the line must go from "Übermittlung fehlgeschlagen" through "wird gespeichert…" to "1001|20 (21,6)|gespeichert", and the tooltip must change from "20 Ringe (21,6), Übermittlung fehlgeschlagen (" to "20 Ringe (21,6), gespeichert (". The panel must show "Scheibe 1001 gespeichert (20 Ringe)".

For the count I check only the beginning of the text. With a single card, two of the three numbers are zero, and how zeros are written is a matter of presentation that I do not want to fix here. It is enough that the label does not start with "1 gespeichert" while the card has failed, and does start with it after the repeat. This catches a failed card counted as saved, and equally a repeated save that never reaches the count.

The button needs some care. After the error box the window probably enables "Speichern" at once, but I wait for it with QTRY_VERIFY before clicking, so the test does not depend on the order in which the box closes and the button is enabled. If the button stayed disabled, the test would fail at that line, which is the right place, because the officer would then have no way to repeat the save.

The list alone could be right while the server holds something else. Therefore the test ends with storedOnce(1001), which waits a moment for a second submission and returns the hits only if exactly one was counted. Comparing them with treffer(sauber(2)) confirms that the refused request left no submission behind and that the repeat carries the same two shots. The opening comment gains a mention of the repeated save, so that it still describes the whole file. The program itself needs no change for any of this.

@@ -4,7 +4,8 @@
 
 // What the officer sees of the cards handled so far: the Verlauf with each
 // card's state, the saved line on the result panel, the counts in the status
-// bar, and the keyboard and scanner on the target screen.
+// bar, a failed save repeated by hand, and the keyboard and scanner on the
+// target screen.
 
 class TestVerlauf : public QObject
 {
@@ -17,6 +18,13 @@
         for (int s : { Verlauf::Nummer, Verlauf::Ringe, Verlauf::Status })
             felder << ansicht->model()->index(z, s).data().toString();
         return felder.join(QLatin1Char('|'));
+    }
+
+    // The tooltip of the entry in line z.
+    static QString tippZu(Station &st, int z)
+    {
+        auto *ansicht = st.find<QTableView>("verlauf");
+        return ansicht->model()->index(z, Verlauf::Zeit).data(Qt::ToolTipRole).toString();
     }
 
 private slots:
@@ -50,11 +58,7 @@
         QCOMPARE(zeile(st, 2), QStringLiteral("1001|20 (21,6)|gespeichert"));
         QCOMPARE(zeile(st, 0), QStringLiteral("1003|0 (0,0)|nicht gespeichert"));
         // Cut in a narrow dock, every cell still tells the whole entry.
-        const QString tipp = st.find<QTableView>("verlauf")
-                                 ->model()
-                                 ->index(1, Verlauf::Zeit)
-                                 .data(Qt::ToolTipRole)
-                                 .toString();
+        const QString tipp = tippZu(st, 1);
         QVERIFY2(tipp.startsWith(QLatin1String("Scheibe 1002"))
                      && tipp.contains(QLatin1String("\n20 Ringe (21,6), abgebrochen (")),
                  qPrintable(tipp));
@@ -72,6 +76,37 @@
 
         st.action("logoff")->trigger();
         QCOMPARE(ansicht->model()->rowCount(), 0);
+    }
+
+    // A save that fails and is repeated by hand: the card keeps its one entry,
+    // whose state and tooltip follow, and it counts as saved only at the end.
+    void savedAtTheSecondTry()
+    {
+        Station st;
+        QVERIFY(st.bereit(1001, 2, 1, true));
+        st.server->failNextRequests(1, 500);
+        st.sim.queueShots(sauber(2));
+        QVERIFY(st.warteAufFehler(1));
+        QCOMPARE(zeile(st, 0), QStringLiteral("1001|20 (21,6)|Übermittlung fehlgeschlagen"));
+        QString tipp = tippZu(st, 0);
+        QVERIFY2(tipp.contains(QStringLiteral("\n20 Ringe (21,6), Übermittlung fehlgeschlagen (")),
+                 qPrintable(tipp));
+        auto *zaehlung = st.find<QLabel>("zaehlung");
+        QVERIFY(!zaehlung->text().startsWith(QLatin1String("1 gespeichert")));
+
+        st.proxy->hold("/treffer/");
+        QTRY_VERIFY(st.speichern()->isEnabled());
+        QTest::mouseClick(st.speichern(), Qt::LeftButton);
+        QTRY_COMPARE_WITH_TIMEOUT(st.proxy->held(), 1, 10000);
+        QCOMPARE(zeile(st, 0), QStringLiteral("1001|20 (21,6)|wird gespeichert…"));
+        st.proxy->releaseAll();
+        QTRY_COMPARE(st.meldung(), QStringLiteral("Scheibe 1001 gespeichert (20 Ringe)"));
+        QCOMPARE(zeile(st, 0), QStringLiteral("1001|20 (21,6)|gespeichert"));
+        tipp = tippZu(st, 0);
+        QVERIFY2(tipp.contains(QLatin1String("\n20 Ringe (21,6), gespeichert (")), qPrintable(tipp));
+        QVERIFY(zaehlung->text().startsWith(QLatin1String("1 gespeichert")));
+        QCOMPARE(st.find<QTableView>("verlauf")->model()->rowCount(), 1);
+        QCOMPARE(st.storedOnce(1001), treffer(sauber(2)));
     }
 
     // Return on the focused "Speichern" presses it; the scanner's digits and
